The Nine Star document tests never compose a reading whose client name is empty, although the document promises to print no name line then. Cover that case on a memo long enough to need further pages, so that a stray " 様 " heading cannot slip into a customer's printout unnoticed.

NineStarDocumentContent documents clientName as printed with " 様 " after it, and an empty one as giving no name line. The neighbouring test clears the practitioner's name and the future reading, but it leaves the client name alone. An unconditional concatenation in the composer would therefore go unnoticed. I expect the composer already honours the rule, so this is a gap in the tests and probably not a fault in the program.

The way to check this needs some care. With an empty name, a faulty composer would produce the text " 様 ". An exact comparison with "山田 花子 様 " finds 0 items in that document, so it would pass while the stray heading is printed. An exact comparison with " 様 " would catch that form, but it would miss one without the surrounding spaces. I therefore want a helper, countContaining, that counts the items whose text holds a given part. Searching for "様" gives 0 for a correct document. It gives one hit for each page on which the bare honorific appears, whatever spacing surrounds it.

The name line belongs to every page, so a single-page document would test only half of the rule. The further pages could well build their heading in a separate step. I use 120 memo lines: at the default 10.5 pt, about 3.7 mm each, they need more than 440 mm, and the paper is 297 mm high. The test asserts at least two pages and no exact number, because dropping the name line may let the composer start the memo higher up.

An absence check alone would also pass on a document that had lost its contents. The test therefore also expects "未来の行1" and "未来の行120" exactly once each, and as many footer lines as there are pages. This pins down that an empty client name removes the name line without costing the reading its first or last memo line or its footers. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     for (const PrintPage& page : doc.pages) {
         n += static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
                                             [&](const PrintItem& i) { return i.text == text; }));
+    }
+    return n;
+}
+
+// Items whose text holds `part` anywhere, on all pages.
+int countContaining(const PrintDocument& doc, const std::string& part) {
+    int n = 0;
+    for (const PrintPage& page : doc.pages) {
+        for (const PrintItem& i : page.items) {
+            if (i.text.find(part) != std::string::npos) ++n;
+        }
     }
     return n;
 }
@@ -115,6 +126,18 @@
     EXPECT_GE(memoItems, 3);
 }
 
+TEST(NineStarDocument, WithoutAClientNameNoPageHasANameLine) {
+    NineStarDocumentContent c = sample(120);
+    c.clientName.clear();
+    const PrintDocument doc = composeNineStarDocument(c);
+    ASSERT_GE(doc.pages.size(), 2u);
+    // Not even the bare honorific; the memo and the footers are all still there.
+    EXPECT_EQ(countContaining(doc, "様"), 0);
+    EXPECT_EQ(count(doc, "未来の行1"), 1);
+    EXPECT_EQ(count(doc, "未来の行120"), 1);
+    EXPECT_EQ(count(doc, "鑑定所 星読み     TEL 03-1234-5678"), static_cast<int>(doc.pages.size()));
+}
+
 TEST(NineStarDocument, WithoutAFutureReadingOnlyTheNatalBoards) {
     NineStarDocumentContent c = sample(0);
     c.future.reset();
